The menu attribute test would pass even if MM_SETITEMATTR overwrote an item's whole attribute word. It should fail when setting or clearing MIA_CHECKED or MIA_DISABLED disturbs the other bit, and when a refused call still changes the item, because menus rely on both.

The rows in the `steps` table run in order on one item, and the last value in each row is what the item should hold afterwards. In the present rows, no bit outside the mask is ever on when a call is made. The row before the `MIA_CHECKED` one expects 0, so the check is set on an item with no attributes. The final row starts from checked but has both bits in its mask. A menu that simply stored data AND mask, and forgot the old value, would therefore satisfy every row.

The table needs rows that touch one bit while the other is on. I want four of them between the `MIA_CHECKED` row and the final one: set `MIA_DISABLED`, clear `MIA_CHECKED`, set it again, then clear `MIA_DISABLED`. This covers setting and clearing for both bits. It also leaves the item checked, so the final row keeps its starting point and its meaning. Changing the existing rows instead would lose what they cover, such as the 0xBFFF data whose extra bits lie outside the mask.

Take an item at `MIA_CHECKED` (0x2000) and a call with `MIA_DISABLED` (0x4000) as both mask and data. A correct menu yields 0x6000, while the overwriting one yields 0x4000. No present row makes such a call; the first new row expects 0x6000 and exposes the fault. The next row clears `MIA_CHECKED` and expects 0x4000, where overwriting would give 0.

The refused call at the end has a similar gap. It asks the bar, without the submenu flag, to clear `MIA_DISABLED` on `kMiSave`, and only the FALSE result is checked. A menu that cleared the bit and then returned FALSE would pass. The final row leaves the item at 0x4000, so a wrongly applied clear shows up as 0. I read the attribute back afterwards both through the bar and through `pmtest::MenuItemAttr`, and expect `MIA_DISABLED` from each. This only sharpens the test; the menu itself should already behave this way, since a call that does not find the item has nothing to change.

@@ -110,6 +110,13 @@
         {hwndSub, MIA_DISABLED, MIA_DISABLED, MIA_DISABLED},
         {hwndMenu_, MIA_DISABLED, 0, 0},
         {hwndMenu_, MIA_CHECKED, MIA_CHECKED, MIA_CHECKED},
+        // Each of these four has one bit in its mask while the other one is on. The bit outside
+        // the mask must survive, whether the one inside is set or cleared. They end at checked,
+        // where the last step starts.
+        {hwndSub, MIA_DISABLED, MIA_DISABLED, MIA_CHECKED | MIA_DISABLED},
+        {hwndMenu_, MIA_CHECKED, 0, MIA_DISABLED},
+        {hwndSub, MIA_CHECKED, MIA_CHECKED, MIA_CHECKED | MIA_DISABLED},
+        {hwndMenu_, MIA_DISABLED, 0, MIA_CHECKED},
         {hwndSub, MIA_CHECKED | MIA_DISABLED, MIA_DISABLED, MIA_DISABLED},
     };
     for (const Step& s : steps) {
@@ -124,6 +131,12 @@
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwndMenu_, MM_SETITEMATTR, MPFROM2SHORT(fx::kMiSave, FALSE),
                                        MPFROM2SHORT(MIA_DISABLED, 0))))
         << "not on the bar itself";
+    // The refused call asked for MIA_DISABLED to be cleared, and the last step had left it set. By
+    // either route the item must still be disabled: a refusal changes nothing.
+    EXPECT_EQ(Attr(hwndMenu_, fx::kMiSave), MIA_DISABLED)
+        << "the refused call changed the item";
+    EXPECT_EQ(pmtest::MenuItemAttr(hwndDlg_, fx::kMiSave), MIA_DISABLED)
+        << "the refused call changed the item";
 }
 
 // "~Help " counts 6 characters, tilde and trailing blank included. A buffer of 3 holds two of them
